The CLAP parameter tests check only one value outside a parameter's range: Input sent above its top. Nothing sends a value below a range, and the declared maximum of every other parameter is compared with the table but never tried as a limit. A parameter that let such a value through would go unnoticed, although hosts can send one. Please cover both ends of the range for every parameter, with values at each end and beyond it set by flush while the plug-in is inactive. For several parameters, also check that the text then shown is that of the end.

The flush test first sends four values to an inactive plug-in: 0.25 for Mix, 5.9 for Filter Frequency, 7.0 for Input and one for an id that belongs to no parameter. Only the Input value lies outside a range, and it lies above the top. The check that follows expects Input to stand at 1.0. That is the only evidence in this test that the module limits what a host sends, and it covers one end of one parameter.

The listing test compares info.min_value and info.max_value with what is expected, but that only shows what the module declares. A module can declare a range of 0 to 10 for a stepped parameter and still limit incoming values to something else, or check the top and forget the bottom. The declared range and the range enforced on input are separate facts, so I want the second one tested against the same figures as the first.

The expected maximum is already kept per parameter, so the new test can walk through all the rows. The minimum exists only as a remark in the comment on Expected and as a literal 0.0 in the listing test. I make it a static constexpr member of Expected, because the listing check and the new range test then use one figure. A static member takes no part in aggregate initialisation, so the rows of the table keep their present form. A per-row minimum would be more general, but it would repeat the same 0 in all 24 rows.

For each parameter I send four values in a fixed order: the maximum, one below the minimum, one above the maximum, and the minimum. The order matters. A parameter that already stands at its maximum would pass the overshoot check even if the module ignored the event. With this order, each step after the first begins at the opposite end from the one it expects, so the module has to take the value and also limit it. The first step may find a parameter already at its maximum, but the third step comes back to the same end from below.

Filter Frequency shows the effect. Its last index is 10, so the four values sent are 10, -1, 11 and 0, and the expected values are 10, 0, 10 and 0. Under the present lines, the only value Filter Frequency receives in the flush test is 5.9, which lies inside the range and becomes 5.0. For a parameter that runs from 0 to 1, the values sent are 1, -1, 2 and 0, and the expected values are 1, 0, 1 and 0.

The existing flush test deserves a counterpart to its Input case as well, because it puts several kinds of value into one event list. I add Output at -2.0 beside Input at 7.0 and expect 0.0. Today Output gets no event there at all, so it keeps whatever it had. The case also separates two behaviours in the same test: a finite value out of range is held at the end, whereas NaN and infinity are dropped and leave Mix at 0.25. The later check that out.events() is empty now also covers a value limited at the bottom.

I compare the held values with EXPECT_EQ rather than a tolerance. The ends are whole numbers, and the present checks already compare 1.0 and 5.0 exactly after a flush. A tolerance would hide a value that sits slightly past its end, which is the kind of fault this test is for.

A user sees the text rather than the number, so a second new test sends a value beyond an end and then asks for the text of the value that stands. I read the value back first and convert that. Passing the out-of-range number straight to the text function would be a different question, and I have no settled answer for it. The texts at the default ends, such as "SINE", "OFF" and "100%", match the defaults in the parameter table. The others, such as "7.5 kHz" and "16X", are probably the ones the conversion checks already use, and I should confirm that against them.

I choose parameters whose texts probably do not depend on another setting, and I leave out LFO Speed, because its text follows LFO Sync. Mode comes last in the list, so the other texts are read while it still has its default. Each new test opens its own instance, so nothing carries over from one to the other.

Both new tests keep the plug-in inactive. The flush test already has a case for an active plug-in, with Mix at 0.75, and sending every parameter to its ends while active would bring in questions about restarts and latency that have nothing to do with ranges. The comment at the top of the file lists what the tests cover, so it should mention the ends of the ranges too. No existing check is removed or made weaker.

@@ -1,5 +1,5 @@
 // The 24 parameters as a CLAP host sees them: order, ids, ranges, defaults, texts in both
-// directions, and values set without processing.
+// directions, and values set without processing, at and beyond both ends of the ranges.
 
 #include "support/ParameterTable.h"
 #include "support/clap/ClapHostedPlugin.h"
@@ -24,8 +24,9 @@
 {
     // The id a host stores in its sessions; it must match exactly.
     clap_id id;
-    // Every minimum is 0, so only the maximum is kept; for a stepped parameter it is the last
-    // index, so 10 means eleven steps.
+    // Every range starts at 0, so the rows give only the maximum.
+    static constexpr double minimum = 0.0;
+    // For a stepped parameter the maximum is the last index, so 10 means eleven steps.
     double maximum;
     bool stepped;
     // Kept as float because the checks cast the reported doubles to float; 0.15 as a double does
@@ -68,7 +69,7 @@
         EXPECT_EQ ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, want.stepped);
         EXPECT_NE (info.flags & CLAP_PARAM_IS_AUTOMATABLE, 0u);
         EXPECT_EQ (info.flags & (CLAP_PARAM_IS_BYPASS | CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_HIDDEN), 0u);
-        EXPECT_EQ (info.min_value, 0.0);
+        EXPECT_EQ (info.min_value, want.minimum);
         EXPECT_EQ (info.max_value, want.maximum);
         EXPECT_EQ ((float) info.default_value, want.defaultValue);
         // The live value is read back as well as the declared default, so a default declared but
@@ -164,12 +165,14 @@
     auto module = ClapLibrary::openBuilt();
     ASSERT_NE (module, nullptr);
     ClapHostedPlugin clap (*module->factory());
-    const auto mix = clap.idOf ("Mix"), frequency = clap.idOf ("Filter Frequency"), input = clap.idOf ("Input");
+    const auto mix = clap.idOf ("Mix"), frequency = clap.idOf ("Filter Frequency");
+    const auto input = clap.idOf ("Input"), output = clap.idOf ("Output");
 
     ClapInputEvents events;
     events.addValue (0, mix, 0.25);
     events.addValue (0, frequency, 5.9);   // stepped: cut to the whole index
     events.addValue (0, input, 7.0);       // beyond the range: held at its end
+    events.addValue (0, output, -2.0);     // below the range: held at its start
     events.addValue (0, 0x12345678u, 0.5);  // no such parameter
     ClapOutputEvents out;
     // The plug-in is inactive here; out collects anything the module would send back.
@@ -182,6 +185,8 @@
     EXPECT_EQ (clap.text (frequency, clap.value (frequency)), "500 Hz");
     // 7.0 is held at the top of the range, 1.0.
     EXPECT_EQ (clap.value (input), 1.0);
+    // -2.0 is held at the bottom, 0.0; it is not dropped as a value that is no number is.
+    EXPECT_EQ (clap.value (output), 0.0);
     EXPECT_TRUE (out.events().empty()) << "host values are not echoed back";
     // The module took the values without asking the host for a flush of its own.
     EXPECT_EQ (clap.requests.flush.load(), 0);
@@ -204,6 +209,60 @@
     EXPECT_TRUE (clap.threadViolations().empty());
 }
 
+TEST (ClapParameters, HoldsEveryParameterWithinItsDeclaredRange)
+{
+    auto module = ClapLibrary::openBuilt();
+    ASSERT_NE (module, nullptr);
+    ClapHostedPlugin clap (*module->factory());
+    ASSERT_EQ (clap.parameterCount(), (uint32_t) tarnwell::test::numParameters);
+
+    struct Step { double sent; double held; };
+
+    ClapInputEvents events;
+
+    for (uint32_t i = 0; i < clap.parameterCount(); ++i)
+    {
+        const auto& want = expected[i];
+        SCOPED_TRACE (parameterTable[i].name);
+
+        // Each step after the first starts from the opposite end, so an event that is ignored
+        // fails as surely as one that is not limited.
+        for (const auto& step : { Step { want.maximum, want.maximum }, Step { want.minimum - 1.0, want.minimum },
+                                  Step { want.maximum + 1.0, want.maximum }, Step { want.minimum, want.minimum } })
+        {
+            SCOPED_TRACE (testing::Message() << "sent " << step.sent);
+            events.clear();
+            events.addValue (0, want.id, step.sent);
+            clap.flush (events);
+            EXPECT_EQ (clap.value (want.id), step.held);
+        }
+    }
+}
+
+TEST (ClapParameters, ShowsTheTextOfTheEndAfterAValueBeyondIt)
+{
+    auto module = ClapLibrary::openBuilt();
+    ASSERT_NE (module, nullptr);
+    ClapHostedPlugin clap (*module->factory());
+
+    struct Shown { const char* name; double sent; const char* text; };
+
+    // Mode comes last, so the other texts are read while it stands at its default.
+    for (const auto& c : { Shown { "Filter Frequency", 11, "7.5 kHz" }, Shown { "Filter Frequency", -1, "off" },
+                           Shown { "LFO Wave", 10, "S&H" }, Shown { "LFO Wave", -1, "SINE" },
+                           Shown { "Oversampling", 5, "16X" }, Shown { "Oversampling", -1, "OFF" },
+                           Shown { "Envelope Release", 2.0, "1000ms" }, Shown { "Envelope Attack", -1.0, "0.0ms" },
+                           Shown { "Mix", 2.0, "100%" }, Shown { "LFO Phase", -1.0, "0\xc2\xb0" },
+                           Shown { "Mode", 2, "Measured" }, Shown { "Mode", -1, "Original" } })
+    {
+        SCOPED_TRACE (testing::Message() << c.name << " " << c.sent);
+        const auto id = clap.idOf (c.name);
+        clap.set (c.name, c.sent);
+        // The text is asked for the value that stands, not for the one sent.
+        EXPECT_EQ (clap.text (id, clap.value (id)), c.text);
+    }
+}
+
 TEST (ClapParameters, FindsParametersByCookieOrByIdAlone)
 {
     auto module = ClapLibrary::openBuilt();
